Whoever monitors a node through /metrics gets figures for each bot, but none for the node as a whole. There is no count of bots in each state, so a state that no bot is in has no series to alert on, and nothing reports the count that /readyz works from.

The scrape also lacks this process's processor time, the machine's memory and processor count, and the inodes of the data folder's file system. Please add these to /metrics, leaving out machine and inode figures the system does not provide. The existing series and the /readyz answers must stay as they are.

The gap is clearest in `bot_samples`. For every configured bot it writes `talvik_bot_up` and one `talvik_bot_state` series, whose `state` label carries the current state's name and whose value is 1.0. That answers what one bot is doing. It does not answer how many bots are down, which is the first question an operator of a node with many bots asks.

A query can count the `talvik_bot_state` series by label, but only for states that occur. While no bot is fatal there is no series with `state="fatal"`, so a count over that label returns nothing rather than zero. An alert or a graph built on it then has a gap exactly when everything is well, and the gap looks the same as a failed scrape.

One remedy is to write all five states for every bot, with 0 for those that do not apply. I decide against it. The program avoids per-bot histogram buckets because a node may have 10,000 bots, and five state series per bot would be 50,000 series at that size. Totals by state cost five series whatever the number of bots, and they answer the node-wide question directly.

So I add `talvik_bots` with a `state` label and write it for every kind in `kBotKinds`, including kinds with a count of zero. The label text comes from `BotState::name()`, which already supplies the label of `talvik_bot_state`. The two families therefore use the same words, and a second list of state names cannot drift away from the first.

The second missing total is the one behind /readyz. `ready_answer` decides bot by bot: running, reconnecting and stopped are fine, and anything else increments `waiting`. A monitor that only scrapes /metrics cannot reproduce this number reliably, because it would have to copy the rule into its own queries. I publish the number as `talvik_bots_not_ready`.

For that figure to be trustworthy, the rule has to exist once. I move the condition into `holds_back_readiness`, and both the readiness answer and the metric call it. I keep the test as a list of acceptable kinds rather than a list of bad ones, as it is today. If a new kind is ever added to the enum, it counts as not ready until somebody decides otherwise, which is the safer default for a readiness probe.

A bot without a session is the awkward case. `bot_samples` labels it "stopped" when `bot_state` returns no value, while `ready_answer` counts the same bot as waiting because its condition starts with `state &&`. I preserve both behaviours, since existing dashboards and probes may rest on them. Such a bot is counted under `state="stopped"` in `talvik_bots`, in agreement with its own `talvik_bot_state` series, and it is also counted in `talvik_bots_not_ready`, in agreement with /readyz. The comment on the helper says that a missing session is not ready.

Take three bots whose states are running, running and fatal. Today the scrape has a `talvik_bot_up` value of 1, 1 and 0, plus three `talvik_bot_state` series, and no total. With the new code it also has `talvik_bots` at 2 for running, 1 for fatal, and 0 for starting, reconnecting and stopped, and `talvik_bots_not_ready` is 1. For the same bots `ready_answer` arrives at a `waiting` of 1 both before and after.

I gather the totals in the loop that already reads each bot's state instead of writing a separate function with its own loop. A session can change state at any moment, so a second pass could report a bot as running in its own series and as fatal in the total. With a single read per bot, the figures inside one scrape always agree. A scrape and a separate /readyz request may still differ by a moment, which is unavoidable.

The process figures have a similar gap. `refresh()` returns a whole snapshot, but only `proc_mem` is used, although the machine's memory and its number of processors are in the same snapshot. Resident memory says little without knowing how much the machine has, so I write the memory size, the memory used and the processor count. The snapshot reports 0 for a source that it cannot read. A memory size of 0 would turn a used-to-size ratio into nonsense, so the memory pair is written only when `mem_total` is above 0, and the processor count only when `cpu_cores` is above 0.

The snapshot also has processor percentages, and I deliberately leave those out. They cover the window since the previous refresh, and the overview shares the same reader, so an open panel would change the window that a scrape sees. A counter does not have that problem. `getrusage` with `RUSAGE_SELF` gives the user and system time used by the process, and `process_cpu_seconds_total` is the conventional name for their sum. The monitoring side then computes a rate over whatever interval it wants, however many readers there are.

That counter needs one small conversion, because `rusage` stores each time as whole seconds plus microseconds. For a user time of 12 s and 500000 µs and a system time of 3 s and 250000 µs, the sample is 15.75. Today's scrape has nothing corresponding to it. The call needs no new system header, since the `getrlimit` call used for the descriptor limit comes from the same one. It is also independent of `s.sysinfo`, so I put it after that block and the counter appears even when no reader is configured.

For the data folder's file system, the present figures are both in bytes: the free space, `f_bavail` times `frsize`, and the size, `f_blocks` times `frsize`. A file system can also run out of inodes while it still has free bytes, and creating a file then fails just as it does on a full disk. The `vfs` structure already holds both numbers, so two more gauges cost no further system call. I use `f_favail` rather than `f_ffree`, because it counts what an unprivileged user may take. Some file systems have no fixed inode count and report `f_files` as 0. For those I write neither gauge, because a free count of 0 would read as exhausted.

A test should pin down three things. With a bot list and a manager, the text should contain all five `talvik_bots` series even when most are zero, and their sum should equal the number of configured bots. For a listed bot without a session, `talvik_bots_not_ready` should be 1 while `talvik_bot_state` still says stopped, and `ready_answer` should still refuse. Finally, `process_cpu_seconds_total` should be present when `sysinfo` is null, and it should not decrease between two scrapes. The inode and machine gauges depend on the host, so a test should check their values only where the host provides them.

@@ -8,8 +8,11 @@
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "admin/internal/routes.h"
 #include "admin/sysinfo.h"
@@ -34,6 +37,26 @@
   return n;
 }
 
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+using BotKind = gateway::BotState::Kind;
+
+// Every kind of state a bot can be in, for the totals: a state no bot is in is reported at
+// zero, so that an alert on it has a series from the first scrape.
+constexpr std::array kBotKinds = {BotKind::kStarting, BotKind::kRunning, BotKind::kReconnecting,
+                                  BotKind::kStopped, BotKind::kFatal};
+
+// Whether the bot keeps the framework from being ready: the one rule behind /readyz and
+// talvik_bots_not_ready. Reconnecting is a session retrying within its back-off; stopped is
+// the operator's choice. Starting and fatal are not ready, nor is a bot without a session.
+bool holds_back_readiness(const std::optional<gateway::BotState>& state) {
+  if (!state) return true;
+  return state->kind != BotKind::kRunning && state->kind != BotKind::kReconnecting &&
+         state->kind != BotKind::kStopped;
+}
+
 void process_samples(const Services& s, std::vector<Sample>& out) {
   if (s.sysinfo) {
     SystemSnapshot snap = s.sysinfo->refresh();
@@ -42,6 +65,36 @@
                    Sample::Type::kGauge,
                    {},
                    static_cast<double>(snap.proc_mem)});
+    // A source that cannot be read gives 0; no series is better than a machine without memory.
+    if (snap.mem_total > 0) {
+      out.push_back({"talvik_machine_memory_size_bytes",
+                     "Memory of the machine",
+                     Sample::Type::kGauge,
+                     {},
+                     static_cast<double>(snap.mem_total)});
+      out.push_back({"talvik_machine_memory_used_bytes",
+                     "Memory of the machine that is not available to new work",
+                     Sample::Type::kGauge,
+                     {},
+                     static_cast<double>(snap.mem_used)});
+    }
+    if (snap.cpu_cores > 0) {
+      out.push_back({"talvik_machine_cpus",
+                     "Logical processors of the machine",
+                     Sample::Type::kGauge,
+                     {},
+                     static_cast<double>(snap.cpu_cores)});
+    }
+  }
+  // A counter, not the snapshot's percentage: that one covers the time since anybody's last
+  // refresh, so an open panel would change what a scrape reads.
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) == 0) {
+    out.push_back({"process_cpu_seconds_total",
+                   "User and system processor time of this process",
+                   Sample::Type::kCounter,
+                   {},
+                   to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime)});
   }
   out.push_back({"process_open_fds",
                  "Open file descriptors",
@@ -80,14 +133,32 @@
                    Sample::Type::kGauge,
                    {},
                    static_cast<double>(vfs.f_blocks) * frsize});
+    // Some file systems have no fixed number of inodes and report 0, which is not "used up".
+    if (vfs.f_files > 0) {
+      out.push_back({"talvik_data_disk_free_inodes",
+                     "Inodes free for this user on the file system of the data folder",
+                     Sample::Type::kGauge,
+                     {},
+                     static_cast<double>(vfs.f_favail)});
+      out.push_back({"talvik_data_disk_inodes",
+                     "Inodes of the file system of the data folder",
+                     Sample::Type::kGauge,
+                     {},
+                     static_cast<double>(vfs.f_files)});
+    }
   }
 }
 
 void bot_samples(const Services& s, std::vector<Sample>& out) {
   if (!s.bots || !s.manager) return;
+  // The totals come from the same pass as the per-bot series, so one scrape's figures agree.
+  std::vector<BotKind> kinds;
+  std::size_t not_ready = 0;
   for (const auto& id : s.bots->ids()) {
     auto state = s.manager->bot_state(id);
     std::string_view name = state ? state->name() : std::string_view("stopped");
+    kinds.push_back(state ? state->kind : BotKind::kStopped);
+    if (holds_back_readiness(state)) ++not_ready;
     out.push_back({"talvik_bot_up",
                    "1 while the bot's session is running",
                    Sample::Type::kGauge,
@@ -99,6 +170,18 @@
                    {{"bot", id}, {"state", std::string(name)}},
                    1.0});
   }
+  for (BotKind kind : kBotKinds) {
+    out.push_back({"talvik_bots",
+                   "Configured bots by session state",
+                   Sample::Type::kGauge,
+                   {{"state", std::string(gateway::BotState{kind, {}}.name())}},
+                   static_cast<double>(std::ranges::count(kinds, kind))});
+  }
+  out.push_back({"talvik_bots_not_ready",
+                 "Configured bots that keep /readyz from answering ok",
+                 Sample::Type::kGauge,
+                 {},
+                 static_cast<double>(not_ready)});
 }
 
 void store_samples(const Services& s, std::vector<Sample>& out) {
@@ -168,15 +251,7 @@
   std::size_t waiting = 0;
   if (s.bots && s.manager) {
     for (const auto& id : s.bots->ids()) {
-      auto state = s.manager->bot_state(id);
-      // Reconnecting is a session retrying within its back-off; stopped is the operator's
-      // choice. Starting and fatal are not ready.
-      if (state && (state->kind == gateway::BotState::Kind::kRunning ||
-                    state->kind == gateway::BotState::Kind::kReconnecting ||
-                    state->kind == gateway::BotState::Kind::kStopped)) {
-        continue;
-      }
-      ++waiting;
+      if (holds_back_readiness(s.manager->bot_state(id))) ++waiting;
     }
   }
   // Counts only: the answer is given without a token, so it names no bot.
